The log tests of the inverter recorder hardly show that a channel reads its own register. The test that covers every channel puts 0xFF38 into all words and logs them under the full mask, so two columns with the same scaling could swap registers or mask bits unnoticed. Please make the tests prove, for each of the 25 channels, that its mask bit writes its own word under its own key. They should also cover a mask that changes while a log runs, and the exact text at the ends of the 16-bit range, including small negative values.

The scaling test sends one reply in which all 26 words of the measurement block hold 0xFF38, and logs it under kVk5170LogChannels. That establishes which columns are signed and how many decimals each has, because 0xFF38 comes out as 653,360, -2,000, 65336,000 or -20,000 depending on the descriptor. It does not establish which word a column was read from, because all the words are equal.

The two frequency columns of channels 2 and 6 show the weakness. Both are unsigned with two decimals, so with the present reply both fields read 653,360. If the recorder read word 6 for channel 2 and word 2 for channel 6, the line would be the same byte for byte. Swapped mask bits would hide in the same way, because the full mask sets all of them.

The tests do single out some channels. The second reply of the scaling test uses mask 0x8008 with a battery current and an input power, and the header test fills the input voltage and the battery voltage. That leaves most of the 25 channels without a check of their own, among them the five status columns from Charge_State to Relay_Status, which all print 65336,000 today.

The cure is to give every word a different value and to set one mask bit at a time. I take 1001 + 111 * k for word k. Channel 2 then holds 1223 and must print 12,230, while channel 6 holds 1667 and must print 16,670. A swap of the two now changes the text. Word 25 gets 3776 and belongs to no column, so an exact comparison of the whole line also shows that it does not leak in.

Writing 25 expected lines by hand, each with its run of semicolons, would be hard to read and easy to get wrong. I prefer a small table in column order with the key, the decimals and the signedness of each channel, and a helper that forms the expected line from a time stamp, a mask and the words. The helper works in integer thousandths, so the expectation involves no floating-point rounding.

I deliberately do not take decimals and signedness from Vk5170RegisterDescriptors, although that would save the table. The recorder scales by those descriptors, so a wrong row there would make the expectation wrong in the same way and the test would still pass. A table written out in the test is an independent statement of what the log should contain.

An expectation that is computed can itself be wrong, so the table needs an anchor. The literal lines of the scaling test stay as they are, and I additionally require the file to start with kHeader followed by the helper's line for the same reply. If a row of the table has the wrong decimals or sign, this check fails next to the literal text. The keys are anchored as well: joined with semicolons after DateTime, they must give kHeader.

For the mask I check two lines per channel: the line with only its bit set and the line with every other channel's bit set. The first shows that the bit writes its own word and nothing else; the second shows that clearing it empties exactly that field. One more line uses 0xFE000001. The seven high bits belong to no channel, so the result must equal the line for bit 0 alone.

Those checks call BuildLogLine directly on data.measure, which keeps a failure close to its cause and lets the message name the column key. They do not show that the mask in the panel state is read anew for every reply. A separate test therefore sends 25 replies through the slot and moves the mask to the next bit before each one, then closes the port and compares the complete file.

The fixture's clock starts at 12:30:15.025 and advances one second per reply, so the 25 lines are stamped from second 15 to second 39 and stay within the minute. The limit is 0, and 25 lines are far below the 1000 at which DeviceLogFile appends a batch, so all of them still count as new before the port closes. The file must keep the name of the first reply's time, which shows that a new mask does not start a new run.

The ends of the word range deserve literal text. The value 0x7FFF is 327,670 in both a voltage and a current column, but 0x8000 must be 327,680 for the voltage and -327,680 for the current. The most interesting value is 0xFFFF in a signed column: it is -1, which is -0,010 with two decimals and -0,100 with one. A formatter that divides integers and takes the sign from the whole part would lose the minus there, and -200 cannot reveal that.

I pick input voltage, input current, input power and inverter temperature for those literals, because together they cover the four combinations of decimals and sign in the table. That gives mask 0x100B. For each raw value I also compare the full line with the helper's, so the remaining channels are held to the same limits.

The fixture needs a way to send a complete block. An overload of Reply that takes an array would make the call Reply({}) unclear at a glance, since empty braces could initialise either parameter, although the language prefers the initializer list. So I give the whole-block version its own name, ReplyWords, and let Reply fill a zeroed array and pass it on. Words that are not given remain 0, and the received bits are still set only for an answered reply without an exception.

The new expectations use a decimal comma, as the existing literals of the scaling test do, so they rely on the Russian default locale that the test main sets. Nothing in the recorder has to change. From the headers I expect the formatter to keep the sign of -0,010, since values are documented as exact up to three decimals, but its implementation is the one thing I would still check.

@@ -6,7 +6,10 @@
 // value-axis rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +31,65 @@
     "Inverter_Temperature;Battery_Temperature;Battery_Voltage;Battery_Current;Output_Load_Percent;"
     "Charge_State;Operating_State;Safety_Status0;Safety_Status1;Relay_Status;Charging_Current;"
     "Charging_Voltage;Inverter_State;\r\n";
+
+// The channels in column order, channel k being word k of the measurement
+// block: the column's key, the decimals of the word and whether it is signed.
+// Written out here, not taken from the descriptors the recorder scales by.
+struct TestChannel {
+    const char* key;
+    unsigned decimals;
+    bool isSigned;
+};
+const TestChannel kChannels[] = {
+    {"Input_AC_Voltage", 2, false},      {"Input_AC_Current", 2, true},
+    {"Input_AC_Frequency", 2, false},    {"Input_AC_Power_Apparent", 0, false},
+    {"Inverter_AC_Voltage", 2, false},   {"Inverter_AC_Current", 2, true},
+    {"Inverter_AC_Frequency", 2, false}, {"Inverter_AC_Power_Apparent", 0, false},
+    {"Output_AC_Voltage", 2, false},     {"Output_AC_Current", 2, true},
+    {"Output_AC_Frequency", 2, false},   {"Output_AC_Power_Apparent", 0, false},
+    {"Inverter_Temperature", 1, true},   {"Battery_Temperature", 1, true},
+    {"Battery_Voltage", 2, false},       {"Battery_Current", 2, true},
+    {"Output_Load_Percent", 0, false},   {"Charge_State", 0, false},
+    {"Operating_State", 0, false},       {"Safety_Status0", 0, false},
+    {"Safety_Status1", 0, false},        {"Relay_Status", 0, false},
+    {"Charging_Current", 2, false},      {"Charging_Voltage", 2, false},
+    {"Inverter_State", 0, false},
+};
+static_assert(std::size(kChannels) == size_t(kVk5170LogChannelCount));
+
+// Every word of the measurement block.
+using TestWords = std::array<uint16_t, kVk5170MeasureCount>;
+
+// A different value in every word.
+TestWords DistinctWords() {
+    TestWords words{};
+    for (size_t k = 0; k < words.size(); ++k) words[k] = uint16_t(1001 + 111 * k);
+    return words;
+}
+
+// The time column at a second of 12:30 on 1 May 2024, as the fixture's clock runs.
+QByteArray StampText(int second) {
+    char text[40];
+    std::snprintf(text, sizeof text, "2024_05_01_12:30.%02d.25", second);
+    return QByteArray(text);
+}
+
+// The line of the words under the mask, with the decimal comma.
+QByteArray LineText(const QByteArray& stamp, uint32_t mask, const TestWords& words) {
+    QByteArray line = stamp + ';';
+    for (size_t k = 0; k < std::size(kChannels); ++k) {
+        if (mask & (1u << k)) {
+            int thousandths = kChannels[k].isSigned ? int(int16_t(words[k])) : int(words[k]);
+            for (unsigned d = kChannels[k].decimals; d < 3; ++d) thousandths *= 10;
+            const int size = std::abs(thousandths);
+            char text[32];
+            std::snprintf(text, sizeof text, "%s%d,%03d", thousandths < 0 ? "-" : "", size / 1000, size % 1000);
+            line += text;
+        }
+        line += ';';
+    }
+    return line + "\r\n";
+}
 
 // The default locale for the life of a test (the test main pins Russian).
 class LocaleGuard {
@@ -54,12 +116,17 @@
     // The measurement block as the device sent it; words not given are 0.
     void Reply(std::initializer_list<std::pair<uint16_t, uint16_t>> words, bool answered = true,
                uint8_t exception = 0) {
+        TestWords block{};
+        for (const auto& [word, value] : words) block[word] = value;
+        ReplyWords(block, answered, exception);
+    }
+    // The same with every word of the block given.
+    void ReplyWords(const TestWords& words, bool answered = true, uint8_t exception = 0) {
         TRegisterBlock& b = map->blocks[kVk5170Measure];
         for (uint16_t k = 0; k < kVk5170MeasureCount; ++k) {
-            b.valuesRead[k] = 0;
+            b.valuesRead[k] = words[k];
             if (answered && exception == 0) BitSet(b.received, k);
         }
-        for (const auto& [word, value] : words) b.valuesRead[word] = value;
         map->currentBlock = kVk5170Measure;
         map->transactionKind = kTransRead;
         map->exchange.exceptionCode = exception;
@@ -90,6 +157,9 @@
 // 12:30:15.025 on 1 May 2024: 26 fields, each followed by ";".
 TEST_F(Vk5170Recording, HeaderAndLineAreByteExactWithTheLocalePinned) {
     EXPECT_EQ(Recorder().Log().BuildLogHeader(), kHeader);
+    QByteArray columns = "DateTime;";
+    for (const TestChannel& channel : kChannels) columns += QByteArray(channel.key) + ';';
+    EXPECT_EQ(columns + "\r\n", kHeader) << "the channel table of these tests";
     data.measure[kVk5170InputAcVoltage] = 23012;
     data.measure[kVk5170BatteryVoltage] = 2654;
     struct Case {
@@ -113,10 +183,9 @@
 TEST_F(Vk5170Recording, EveryChannelIsScaledAndSignedByItsDescriptor) {
     state.logging.active.limit = 0;
     state.logging.active.mask = kVk5170LogChannels;
-    Reply({{0, 0xFF38},  {1, 0xFF38},  {2, 0xFF38},  {3, 0xFF38},  {4, 0xFF38},  {5, 0xFF38},  {6, 0xFF38},
-           {7, 0xFF38},  {8, 0xFF38},  {9, 0xFF38},  {10, 0xFF38}, {11, 0xFF38}, {12, 0xFF38}, {13, 0xFF38},
-           {14, 0xFF38}, {15, 0xFF38}, {16, 0xFF38}, {17, 0xFF38}, {18, 0xFF38}, {19, 0xFF38}, {20, 0xFF38},
-           {21, 0xFF38}, {22, 0xFF38}, {23, 0xFF38}, {24, 0xFF38}, {25, 0xFF38}});
+    TestWords words;
+    words.fill(0xFF38);
+    ReplyWords(words);
     // Two telling values alone: a negative battery current (0xFF38, -200,
     // shown -2,000) and an input power of 1200 (shown 1200,000).
     state.logging.active.mask = 0x8008;
@@ -131,6 +200,69 @@
                                     "-20,000;-20,000;653,360;-2,000;65336,000;"
                                     "65336,000;65336,000;65336,000;65336,000;65336,000;653,360;653,360;65336,000;\r\n"
                                     "2024_05_01_12:30.16.25;;;;1200,000;;;;;;;;;;;;-2,000;;;;;;;;;;\r\n");
+    // The computed lines of the next tests agree with the text above.
+    EXPECT_TRUE(File(Files()[0]).startsWith(kHeader + LineText(StampText(15), kVk5170LogChannels, words)));
+}
+
+// Every word different: a column that took another one's word or mask bit
+// shows, which equal words under the full mask would hide.
+TEST_F(Vk5170Recording, EveryMaskBitPutsItsOwnWordUnderItsOwnKey) {
+    const TestWords words = DistinctWords();
+    data.measure = words;
+    for (size_t k = 0; k < std::size(kChannels); ++k) {
+        const uint32_t bit = 1u << k;
+        const uint32_t others = kVk5170LogChannels & ~bit;
+        EXPECT_EQ(Recorder().BuildLogLine(time, bit), LineText(StampText(15), bit, words)) << kChannels[k].key;
+        EXPECT_EQ(Recorder().BuildLogLine(time, others), LineText(StampText(15), others, words))
+            << "all but " << kChannels[k].key;
+    }
+    // Bits beyond the 25 channels add no field.
+    EXPECT_EQ(Recorder().BuildLogLine(time, 0xFE000001), LineText(StampText(15), 0x1, words));
+}
+
+// The mask moves on by one channel before every reply: each line follows the
+// mask of its own reply, and the run keeps its file.
+TEST_F(Vk5170Recording, AMaskChangedWhileTheLogRunsHoldsFromTheNextLine) {
+    state.logging.active.limit = 0;
+    const TestWords words = DistinctWords();
+    QByteArray expected = kHeader;
+    for (size_t k = 0; k < std::size(kChannels); ++k) {
+        const uint32_t bit = 1u << k;
+        state.logging.active.mask = bit;
+        expected += LineText(StampText(15 + int(k)), bit, words);
+        ReplyWords(words);
+    }
+    EXPECT_EQ(state.logLines, 25u);
+    EXPECT_EQ(state.logNewLines, 25u);
+    slot.PortClosed();
+    ASSERT_EQ(Files(), QStringList{QStringLiteral("VK_5170_2024_05_01_12_30_15.csv")});
+    EXPECT_EQ(File(Files()[0]), expected);
+}
+
+// The ends of the 16-bit range in a column of each scaling (bits 0, 1, 3 and
+// 12); a value between -1 and 0 keeps its sign.
+TEST_F(Vk5170Recording, TheEndsOfTheWordRangeAreWrittenExactly) {
+    struct Case {
+        uint16_t raw;
+        QByteArray voltage, current, power, temperature;
+    };
+    const Case cases[] = {
+        {0x0000, "0,000", "0,000", "0,000", "0,000"},
+        {0x0001, "0,010", "0,010", "1,000", "0,100"},
+        {0x7FFF, "327,670", "327,670", "32767,000", "3276,700"},
+        {0x8000, "327,680", "-327,680", "32768,000", "-3276,800"},
+        {0xFFFF, "655,350", "-0,010", "65535,000", "-0,100"},
+    };
+    for (const Case& c : cases) {
+        data.measure.fill(c.raw);
+        EXPECT_EQ(Recorder().BuildLogLine(time, 0x100B),
+                  StampText(15) + ";" + c.voltage + ";" + c.current + ";;" + c.power + ";;;;;;;;;" +
+                      c.temperature + ";;;;;;;;;;;;;\r\n")
+            << c.raw;
+        EXPECT_EQ(Recorder().BuildLogLine(time, kVk5170LogChannels),
+                  LineText(StampText(15), kVk5170LogChannels, data.measure))
+            << c.raw;
+    }
 }
 
 TEST_F(Vk5170Recording, AnEmptyMaskWritesNothingAndCreatesNoFile) {
